The soak tool's loss figure cannot be trusted. It is plain arithmetic on totals, so a message delivered twice hides one that never arrived. A receiver whose connection ends during the run is not reported at all, and neither are messages that were due but never went out.

Loss should be worked out for each receiver from the messages it really saw. The result line should also report dropped receivers, losses while a receiver was not connected, the worst single receiver, duplicates, out-of-order deliveries and unsent messages. The existing figures keep their order, with the new ones after them on the same line.

The purpose of this program is to hold sockets open and say whether messages get through, so `lost` is the figure that people act on. Today it is `std::max<int64_t>(0, expected - totals.received)`, where `expected` is `totals.sent * receiving` and `received` is one counter shared by every receiver. That subtraction is right only if no receiver ever gets a message twice.

Take two receivers and 10 messages sent, so `expected` is 20. One receiver gets all 10 and one of them a second time, while the other misses one. `received` is then 11 plus 9, which is 20, and the present line prints `lost 0`. With several duplicates the difference would even go negative, and the clamp to zero would hide that too.

The second gap is in `read()`. When `async_read` completes with an error, the handler does `if (ec) return;` and nothing is recorded. A service that closes sockets after some minutes is exactly what a soak should expose. Yet here it appears only as a larger `lost`, which looks the same as messages going missing on healthy connections.

The third gap is on the sending side. `Send` returns silently when `!open_ || writing_`, and the write handler counts a success but ignores an error. If the sender's connection ends after 100 of 1000 messages, the line shows `sent 100`. If the receivers got those 100, it also shows `lost 0`, which reads like a clean run at a lower rate.

To count loss properly I need an identity for each message. The message has two candidates: the counter in `body` and the send time in `subject`. I take the send time, because the receiving code already parses it out of `subject` for the delivery time, so the program already depends on it coming back intact. Using `body` would add a new assumption about what the service returns.

The send time has to be unique within a run for this to work. The timer is armed with `interval` only after a message has been handed to `Send`. `interval` probably amounts to at least a millisecond, while `nowMicros()` has microsecond resolution on a steady clock, so two messages of one run should not share a value. The time must be read once and used both in the JSON and in the call to `Send`, since two separate readings would never match.

`Totals::sent` therefore becomes the list of send times whose write succeeded, and its size replaces the old counter. Each receiver keeps the send times it has seen in `seen_`, an unordered set. Once `ioc.run()` has returned, `Settle` goes through the sent list for each receiver and counts the times that are absent from its set. Doing this at the end also means that it does not matter whether a receiver gets a message before the sender's own write handler runs.

For the first example the new line prints `lost 1`, `worst 1`, `duplicate 1` and `offline 0`, while `received` still says 20. I keep `received` as the raw number of deliveries, and the delivery time is still recorded for each of them, so the figures already on the line keep their meaning apart from `lost`, which becomes exact. `expected` also stays as sent times opened receivers, and `lost` can never exceed it.

For drops, the read handler calls a new `drop()` on any error. Our own `Close` ends the pending read with an error as well, so `drop()` returns at once when `closing_` is set; otherwise a clean run would report its receivers as dropped. It also clears `open_`, so a sender whose connection has ended stops trying to write. Only receivers count towards `dropped`, because the sender's trouble shows up in `unsent`.

Recording when a receiver opened and when it dropped lets `Settle` split the loss. Suppose two receivers and 100 messages, with one receiver dropped after the 40th and the drop noticed before the 41st goes out. The present line says `lost 60` and no more. The new one says `lost 60`, followed by `dropped 1`, `offline 60` and `worst 60`, so the whole loss is explained by one connection. A receiver that opens after sending has begun is treated the same way for the messages that preceded it, but it does not count as dropped.

A message sent just before a drop and still in transit counts as lost while connected, because its send time is not later than `droppedAt_`. I think that is the honest reading, since the receiver was connected when the message went out. The same holds for a connection that dies without any error reaching the read: its messages are lost, but they are not offline.

Counting unsent messages needs some care at the end of the run. The tick handler arms the timer again after every send, so a handler that was already queued when the run ends could probably keep ticking for a while. `Send` therefore returns first when `closing_` is set, and only then treats a socket that is not open or is still writing as a message that failed to go out. A write that completes with an error adds to `unsent` as well, even when it is `Close` that interrupts it.

I considered reconnecting dropped receivers, but that would blur what is being measured, because a soak should show that a connection did not last. I also leave the shape of the output alone: the present fields keep their places and formats, and the new ones follow `max`, so a script that reads the line from the left should still work. Memory grows by one send time per message and receiver, which is modest because `delays` already holds one value for each delivery.

A test should run against a small local websocket server that misbehaves on purpose. It should repeat one message to one receiver and withhold one from another, then expect `lost 1` and `duplicate 1`. Swapping two messages should give `reordered 1`, closing one receiver midway should give `dropped 1` with a non-zero `offline`, and closing the sender should make `unsent` grow. A run with a well-behaved server should show zeros for all of these, which pins down that our own `Close` is not mistaken for a drop.

@@ -8,8 +8,18 @@
 // opens the same, since a socket publishes on its own user's channel only. Each message is
 // addressed to USER_UUID, has the content type "soak" and carries its send time as its subject,
 // so that every receiver sees every message and its delivery time; other messages of the channel
-// are not counted. Prints one line: opened, failed, sent, received, expected (sent times
-// receivers), lost, and the delivery time's median, 99th percentile and maximum.
+// are not counted. The send time also tells the messages apart: at the end each receiver's are
+// matched with those sent, so that a message seen twice does not make up for one never seen.
+//
+// Prints one line: opened, failed, sent, received, expected (sent times receivers), lost, the
+// delivery time's median, 99th percentile and maximum, and then
+//   dropped    receivers whose connection ended before the run closed it
+//   offline    lost messages that were sent before their receiver opened or after it dropped
+//   worst      the most messages lost by a single receiver
+//   duplicate  messages a receiver got again
+//   reordered  messages a receiver got after one that was sent later
+//   unsent     messages due that did not go out: the sender was still writing, or its connection
+//              had ended
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -24,6 +34,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -41,8 +52,15 @@
 struct Totals {
     int opened = 0;
     int failed = 0;
-    int64_t sent = 0;
+    int dropped = 0;     // receivers whose connection ended before the run closed it
+    int64_t unsent = 0;  // messages that were due but did not go out
     int64_t received = 0;
+    int64_t lost = 0;     // by all the receivers together
+    int64_t offline = 0;  // those of the lost sent while their receiver was not connected
+    int64_t worst = 0;    // the most lost by one receiver
+    int64_t duplicates = 0;
+    int64_t reordered = 0;
+    std::vector<int64_t> sent;    // the send time of each message sent, microseconds
     std::vector<int64_t> delays;  // microseconds
 };
 
@@ -59,6 +77,7 @@
                 if (ec) return self->fail();
                 if (self->closing_) return self->Close();  // opened after the end: not counted
                 self->open_ = true;
+                self->openedAt_ = nowMicros();
                 if (self->counts_) ++self->totals_.opened;
                 self->read();
                 if (then) then();
@@ -66,15 +85,24 @@
         });
     }
 
-    void Send(const std::string& text) {
-        if (!open_ || writing_) return;
+    // sentAt is the send time that the text carries; the receivers' messages are matched by it.
+    void Send(const std::string& text, int64_t sentAt) {
+        if (closing_) return;  // after the end no message is due
+        if (!open_ || writing_) {
+            ++totals_.unsent;
+            return;
+        }
         writing_ = true;
         out_ = text;
         auto self = shared_from_this();
         ws_.text(true);
-        ws_.async_write(asio::buffer(out_), [self](beast::error_code ec, std::size_t) {
+        ws_.async_write(asio::buffer(out_), [self, sentAt](beast::error_code ec, std::size_t) {
             self->writing_ = false;
-            if (!ec) ++self->totals_.sent;
+            if (ec) {
+                ++self->totals_.unsent;
+            } else {
+                self->totals_.sent.push_back(sentAt);
+            }
         });
     }
 
@@ -86,25 +114,60 @@
         beast::get_lowest_layer(ws_).close(ec);
     }
 
+    // Adds to the totals the messages sent that this receiver never saw. Called once, after the
+    // run; a receiver that never opened is not expected to have seen any.
+    void Settle() {
+        if (openedAt_ == 0) return;
+        int64_t lost = 0;
+        for (int64_t sentAt : totals_.sent) {
+            if (seen_.count(sentAt) != 0) continue;
+            ++lost;
+            const bool before = sentAt < openedAt_;
+            const bool after = droppedAt_ != 0 && sentAt > droppedAt_;
+            if (before || after) ++totals_.offline;
+        }
+        totals_.lost += lost;
+        totals_.worst = std::max(totals_.worst, lost);
+    }
+
 private:
     // A socket ended by Close before it opened has not failed.
     void fail() {
         if (!closing_) ++totals_.failed;
     }
 
+    // An open socket whose reading ended; one ended by Close has not been dropped.
+    void drop() {
+        if (closing_) return;
+        open_ = false;
+        droppedAt_ = nowMicros();
+        if (counts_) ++totals_.dropped;
+    }
+
+    // Counts a received message if it is one of the soak's.
+    void take(const std::string& text) {
+        auto j = nlohmann::json::parse(text, nullptr, false);
+        const bool ours = j.is_object() && j["content"].is_object() && j["content"]["type"] == "soak";
+        if (!ours) return;
+        ++totals_.received;
+        if (!j["content"]["subject"].is_string()) return;
+        const int64_t sentAt = std::atoll(j["content"]["subject"].get<std::string>().c_str());
+        if (sentAt <= 0) return;
+        totals_.delays.push_back(nowMicros() - sentAt);
+        if (!seen_.insert(sentAt).second) {
+            ++totals_.duplicates;
+        } else if (sentAt < newest_) {
+            ++totals_.reordered;
+        } else {
+            newest_ = sentAt;
+        }
+    }
+
     void read() {
         auto self = shared_from_this();
         ws_.async_read(in_, [self](beast::error_code ec, std::size_t) {
-            if (ec) return;
-            if (self->counts_) {
-                auto j = nlohmann::json::parse(beast::buffers_to_string(self->in_.data()), nullptr, false);
-                const bool ours = j.is_object() && j["content"].is_object() && j["content"]["type"] == "soak";
-                if (ours) ++self->totals_.received;
-                if (ours && j["content"]["subject"].is_string()) {
-                    int64_t sentAt = std::atoll(j["content"]["subject"].get<std::string>().c_str());
-                    if (sentAt > 0) self->totals_.delays.push_back(nowMicros() - sentAt);
-                }
-            }
+            if (ec) return self->drop();
+            if (self->counts_) self->take(beast::buffers_to_string(self->in_.data()));
             self->in_.consume(self->in_.size());
             self->read();
         });
@@ -116,6 +179,10 @@
     bool open_ = false;
     bool closing_ = false;
     bool writing_ = false;
+    int64_t openedAt_ = 0;   // microseconds, as the send times; 0 until the socket opens
+    int64_t droppedAt_ = 0;  // 0 unless the connection ended before Close
+    int64_t newest_ = 0;     // the latest send time received
+    std::unordered_set<int64_t> seen_;  // the send times received
     beast::flat_buffer in_;
     std::string out_;
 };
@@ -148,12 +215,13 @@
     asio::steady_timer tick(ioc), end(ioc);
     int64_t n = 0;
     std::function<void()> send = [&] {
+        const int64_t sentAt = nowMicros();
         nlohmann::json msg = {{"id", user},
                               {"nid", ""},
                               {"date", "0001-01-01T00:00:00Z"},
                               {"readed", false},
-                              {"content", {{"type", "soak"}, {"subject", std::to_string(nowMicros())}, {"body", std::to_string(++n)}}}};
-        sender->Send(msg.dump());
+                              {"content", {{"type", "soak"}, {"subject", std::to_string(sentAt)}, {"body", std::to_string(++n)}}}};
+        sender->Send(msg.dump(), sentAt);
         tick.expires_after(interval);
         tick.async_wait([&](beast::error_code ec) {
             if (!ec) send();
@@ -180,6 +248,7 @@
         });
     });
     ioc.run();
+    for (auto& r : receivers) r->Settle();
 
     std::sort(totals.delays.begin(), totals.delays.end());
     auto pct = [&](double p) -> double {
@@ -188,10 +257,15 @@
         return static_cast<double>(totals.delays[i]) / 1000.0;
     };
     const int64_t receiving = totals.opened;
-    const int64_t expected = totals.sent * receiving;
-    std::printf("opened %lld failed %d sent %lld received %lld expected %lld lost %lld p50 %.2fms p99 %.2fms max %.2fms\n",
-                static_cast<long long>(receiving), totals.failed, static_cast<long long>(totals.sent), static_cast<long long>(totals.received),
-                static_cast<long long>(expected), static_cast<long long>(std::max<int64_t>(0, expected - totals.received)),
+    const int64_t sent = static_cast<int64_t>(totals.sent.size());
+    const int64_t expected = sent * receiving;
+    std::printf("opened %lld failed %d sent %lld received %lld expected %lld lost %lld p50 %.2fms p99 %.2fms max %.2fms",
+                static_cast<long long>(receiving), totals.failed, static_cast<long long>(sent), static_cast<long long>(totals.received),
+                static_cast<long long>(expected), static_cast<long long>(totals.lost),
                 pct(0.50), pct(0.99), totals.delays.empty() ? 0.0 : static_cast<double>(totals.delays.back()) / 1000.0);
+    std::printf(" dropped %d offline %lld worst %lld duplicate %lld reordered %lld unsent %lld\n",
+                totals.dropped, static_cast<long long>(totals.offline), static_cast<long long>(totals.worst),
+                static_cast<long long>(totals.duplicates), static_cast<long long>(totals.reordered),
+                static_cast<long long>(totals.unsent));
     return totals.failed == 0 ? 0 : 1;
 }
